The box support tests leave gaps. The posed support-point check only asks that the answer reaches as far as each corner, so a point outside the box would pass. The support-face, support-edge and feature-normal checks rest on hand-picked rows, and ties between z and just one other axis are untested for faces.

Please check the chosen face, edge and normal against all six faces, all twelve edges and all 26 features of the box. Also check the ball's posed support over many poses and directions, and a box whose thinnest axis is z. Contact matching depends on these answers and their ids.

The weakest check sits in the posed support-point test. For each pose and direction it computes `s` and asserts that `dot(s, d)` is at least the dot product of each posed corner, less 1e-5. That is a lower bound only. Nothing there says that `s` belongs to the box.

A concrete case shows the hole. With the identity pose and direction {1,0,0}, the box {1,2,3} should answer a corner with x equal to 1. If `support_point` returned {2,4,6} instead, `dot(s, d)` would be 2, every corner would give 1 or -1, and all eight assertions would hold. With the new line, the point goes back through `inverse_transform_point`, its absolute values are {2,4,6}, and they do not match {1,2,3}, so the check fails as it should.

I compare absolute values with the half extents rather than naming the expected corner. When a component of the turned direction is zero or nearly zero, rounding can choose either side, and both corners are then equally extreme. Being some corner, and being at least as far along `d` as all the others, together pin the answer without depending on that choice. The tolerance stays at 1e-5, because the point goes through a rotation and a translation and back again.

The support-face table has a different problem: each row is one direction. Its visible ties are {1,1,0}, between x and y, and {1,1,1}, where all three axes tie and x wins. Neither says what happens when z ties with a single other axis. The header documents that x or y is favoured over z, so I add {2,1,-2}, which must pick +x, and {1,2,2}, which must pick +y. I also add the zero direction with its x sign bit clear next to the -0.0 row, which picks the negative side.

Rows alone cannot cover the direction space, so I want a brute-force comparison for faces and edges too. That needs a list of the box's features that does not come from the code under test. I build it from the numbering that the header documents: a vertex code is a sign mask whose set bits mean the negative side, an edge code is the mask shifted by two with the axis in the low bits, and face codes 0 to 2 are the positive sides and 3 to 5 the negative ones. Each entry carries its `sides`, which are +1, -1, or 0 where the feature spans the axis.

For edges I generate only masks whose bit for the edge's own axis is clear. The documentation gives no meaning to that bit, so a test that sets it would pin behaviour nobody promises. This gives four masks for each of three axes, so twelve edges. The low bits also have a second spelling for x, the value 3, and the normals test compares that spelling with the same expected direction.

For `support_face`, I recover the chosen face from its geometry: the mean of the four corners divided by the half extents gives its `sides`. For direction {1,2,2} this is {0,1,0}, whose dot product with the direction is 2. The +z face also gives 2 and the +x face gives 1, so the tie is accepted here and the new table row settles that it goes to y. The expected face id is then 0xC000000A + 1 + 3, which is 0xC000000E.

Contacts are matched across steps by packed ids, so a face that renumbered its corners for some directions would lose matches even with correct geometry. The sweep therefore keeps the first `PolygonalFeature` returned for each face id and requires the same vertices, `vids` and `eids` from every later direction that selects that face. The header says support faces number their parts by tables of their own, so this should probably hold already, and it is worth pinning. I do not compare those codes with the sign masks, because the two numberings are separate.

The edge sweep uses the midpoint of the segment in the same way. For {1,0,-1} the smallest component is y, so the edge runs from {1,2,-3} to {1,-2,-3}. Its midpoint is {1,0,-3}, its `sides` are {1,0,-1}, and its dot product with the direction is 2, the most that any of the twelve edges can reach. The test also checks that `a` is the positive end and `b` the negative end, since a midpoint alone would accept a segment that is too short.

The alignment here uses `sides`, not distances to the edges. `support_edge` drops the smallest component of the direction and takes no account of the half extents, so a comparison of midpoints on a box of {1,2,3} would sometimes prefer a different edge. The comparisons need no tolerance: multiplying by 1, -1 or 0 is exact, and rounding a sum never reverses its order. Both sweeps count the distinct results, six and twelve, so a choice of directions that never reached some feature would also be caught.

The same list extends the feature normals. The expected normal is `sides` normalised, so an edge such as {-1,0,1} gives about {-0.707, 0, 0.707}. I keep the existing table with its literal expectations, because those rows guard against a mistake in the generator, and the generated loop then covers all 26 features. The checks for unknown features and for face indices past 5 stay as they are.

On the ball side, the posed forms are overrides that skip the rotation, while the present test uses one pose and one direction for each form. The general `SupportMap::support_point` turns the direction into the shape's frame and moves the result back. I call it by its qualified name and hold it to the same expected point as both overrides, twice the unit direction plus the translation. The shortcut is valid exactly when those agree, which makes this a better check than more literals. The zero-direction NaN check still follows.

Two smaller points belong to the same work. The thickness check has a smallest half extent on x in {1,2,3} and on y in {4,0.5,2}, but never on z, so {4,2,0.25} completes the three axes. The posed bounding-box test builds its corners with the same sign expressions as the support-point test, and in both a set bit means positive. Both now take corners from the shared list, so the file has one convention, the one the feature codes use.

All of this stays within the test file and asks nothing new of the shapes. The additional headers are for the fixed-width integer type, the map of first-seen faces and the feature lists. The opening comment mentions brute force only over the eight corners, which would no longer be true, so it has to name the edges and faces as well.

@@ -2,7 +2,7 @@
  * Tests the support, bounding and feature queries of a ball and of a box given by half extents.
  * Each test builds a shape at the origin and queries it both directly and through poses from the
  * shared test support. Answers are checked against exact values or against brute-force extremes
- * over the box's eight corners. The box tests also pin the face, vertex and edge ids that
+ * over the box's corners, edges and faces. The box tests also pin the face, vertex and edge ids that
  * support_face returns, so any change to those ids must update the tables here.
  */
 #include "geometry/shape/ball.hpp"
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace corvane::geometry {
 namespace {
@@ -23,6 +26,57 @@
 using testing::about;
 using testing::expect_near;
 using testing::side;
+
+// One feature of a box: its code as feature_normal reads it, and the side it lies on along each
+// axis (+1 or -1, and 0 where the feature spans the axis).
+struct BoxFeature {
+    FeatureId id;
+    Vector3 sides;
+};
+
+// The sides that a sign mask names: bits 0, 1 and 2 stand for x, y and z, and a set bit is the
+// negative side.
+Vector3 sides_of(std::uint32_t mask) {
+    return {mask & 1 ? -1.0f : 1.0f, mask & 2 ? -1.0f : 1.0f, mask & 4 ? -1.0f : 1.0f};
+}
+
+std::vector<BoxFeature> box_vertices() {
+    std::vector<BoxFeature> out;
+    for (std::uint32_t mask = 0; mask < 8; ++mask) out.push_back({FeatureId::vertex(mask), sides_of(mask)});
+    return out;
+}
+
+// Four edges along each axis. The mask bit of the edge's own axis has no meaning and stays clear.
+std::vector<BoxFeature> box_edges() {
+    std::vector<BoxFeature> out;
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+        for (std::uint32_t mask = 0; mask < 8; ++mask) {
+            if (mask & (1u << axis)) continue;
+            Vector3 sides = sides_of(mask);
+            sides[axis] = 0;
+            out.push_back({FeatureId::edge((mask << 2) | axis), sides});
+        }
+    }
+    return out;
+}
+
+std::vector<BoxFeature> box_faces() {
+    std::vector<BoxFeature> out;
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+        Vector3 sides = Vector3::Zero();
+        sides[axis] = 1;
+        out.push_back({FeatureId::face(axis), sides});
+        out.push_back({FeatureId::face(axis + 3), -sides});
+    }
+    return out;
+}
+
+// The entry of `features` with exactly these sides, or null.
+const BoxFeature* find_feature(const std::vector<BoxFeature>& features, const Vector3& sides) {
+    for (const BoxFeature& f : features)
+        if (f.sides == sides) return &f;
+    return nullptr;
+}
 
 // For a ball of radius 2 the support is the direction scaled to length 2: {1,1,1} normalises to
 // 1/sqrt(3) per axis, so each component is 2/sqrt(3). The unit form scales {0.6,0,0.8} by the
@@ -38,6 +92,16 @@
     // {0,0,-2}, moved to {1,0,-2}.
     expect_near(ball.support_point(p, {0, 3, 0}), {1, 2, 0});
     expect_near(ball.support_point_unit(p, {0, 0, -1}), {1, 0, -2});
+    // The posed overrides skip the rotation. They must agree with the general form of SupportMap,
+    // which turns the direction into the ball's frame and moves the point back.
+    for (const Pose& pose : testing::kTurnedPoses) {
+        for (const Vector3& d : testing::sample_directions()) {
+            const Vector3 expected = d.normalized() * 2.0f + pose.translation;
+            expect_near(ball.support_point(pose, d), expected, 1e-5f);
+            expect_near(ball.support_point_unit(pose, d.normalized()), expected, 1e-5f);
+            expect_near(ball.SupportMap::support_point(pose, d), expected, 1e-5f);
+        }
+    }
     // A zero direction is not guarded.
     EXPECT_TRUE(std::isnan(ball.local_support_point(Vector3::Zero()).x()));
 }
@@ -85,10 +149,11 @@
     for (const Pose& pose : testing::kTurnedPoses) {
         for (const Vector3& d : testing::sample_directions()) {
             const Vector3 s = box.support_point(pose, d);
-            for (int corner = 0; corner < 8; ++corner) {
-                // Bits 0, 1 and 2 of corner choose the signs of x, y and z, so corners 0 to 7
-                // cover every sign pattern.
-                const Vector3 c(corner & 1 ? 1 : -1, corner & 2 ? 2 : -2, corner & 4 ? 3 : -3);
+            // The answer is itself a corner: a point beyond the box would pass the extreme check
+            // below. Which corner is left open, since a tie may go either way after the turn.
+            expect_near(pose.inverse_transform_point(s).cwiseAbs(), box.half_extents, 1e-5f);
+            for (const BoxFeature& corner : box_vertices()) {
+                const Vector3 c = corner.sides.cwiseProduct(box.half_extents);
                 EXPECT_GE(dot(s, d), dot(pose.transform_point(c), d) - 1e-5f);
             }
         }
@@ -111,6 +176,9 @@
         {{1, 1, 1}, 0, 1, {8, 12, 14, 10}, {244, 254, 253, 236}},
         {{-2, 1, 0}, 0, 0, {0, 4, 6, 2}, {208, 218, 217, 200}},
         {{-0.0f, 0, 0}, 0, 0, {0, 4, 6, 2}, {208, 218, 217, 200}},  // zero: x, sign bit set
+        {{0, 0, 0}, 0, 1, {8, 12, 14, 10}, {244, 254, 253, 236}},   // zero: x, sign bit clear
+        {{2, 1, -2}, 0, 1, {8, 12, 14, 10}, {244, 254, 253, 236}},  // x and z tie: x
+        {{1, 2, 2}, 1, 1, {4, 12, 14, 6}, {242, 254, 251, 218}},    // y and z tie: y
         {{0, 3, -1}, 1, 1, {4, 12, 14, 6}, {242, 254, 251, 218}},
         {{0.5f, -3, 2}, 1, 0, {0, 8, 10, 2}, {224, 236, 233, 200}},
         {{1, 1, 2}, 2, 1, {2, 6, 14, 10}, {217, 251, 253, 233}},
@@ -161,6 +229,34 @@
     EXPECT_EQ(box.support_face({1, 1, 0}).fid.value, 0xC000000Du);
 }
 
+// Brute force over the six faces: no face normal may be better aligned with d than the normal of
+// the chosen face. Ties are accepted here; the table above settles them.
+TEST(Cuboid, SupportFaceIsTheMostAlignedOfAllSix) {
+    const Cuboid box({1, 2, 3});
+    const std::vector<BoxFeature> faces = box_faces();
+    std::map<std::uint32_t, PolygonalFeature> first_seen;
+    for (const Vector3& d : testing::sample_directions()) {
+        const PolygonalFeature f = box.support_face(d);
+        ASSERT_EQ(f.num_vertices, 4u);
+        // The mean of the corners is the face's centre; over the half extents it gives the sides.
+        const Vector3 centre = (f.vertices[0] + f.vertices[1] + f.vertices[2] + f.vertices[3]) / 4.0f;
+        const BoxFeature* chosen = find_feature(faces, centre.cwiseQuotient(box.half_extents));
+        ASSERT_NE(chosen, nullptr) << d.transpose();
+        for (const BoxFeature& face : faces) {
+            EXPECT_GE(dot(chosen->sides, d), dot(face.sides, d)) << d.transpose();
+        }
+        const std::uint32_t code = chosen->id.code;
+        EXPECT_EQ(f.fid.value, 0xC000000Au + code % 3 + (code < 3 ? 3u : 0u)) << d.transpose();
+        // Contacts are matched by these ids, so a face keeps its corners and ids whatever
+        // direction selects it.
+        const PolygonalFeature& seen = first_seen.try_emplace(f.fid.value, f).first->second;
+        EXPECT_TRUE(f.vertices == seen.vertices) << d.transpose();
+        EXPECT_TRUE(f.vids == seen.vids) << d.transpose();
+        EXPECT_TRUE(f.eids == seen.eids) << d.transpose();
+    }
+    EXPECT_EQ(first_seen.size(), 6u);
+}
+
 TEST(Cuboid, SupportEdgeRunsAlongTheSmallestComponent) {
     const Cuboid box({1, 2, 3});
     struct Case {
@@ -178,6 +274,30 @@
         EXPECT_EQ(e.a, c.from) << c.dir.transpose();
         EXPECT_EQ(e.b, c.to) << c.dir.transpose();
     }
+}
+
+// Brute force over the twelve edges. Alignment is measured with the edges' sides, not their
+// distances, because support_edge does not weigh the direction by the half extents.
+TEST(Cuboid, SupportEdgeIsTheMostAlignedOfAllTwelve) {
+    const Cuboid box({1, 2, 3});
+    const Vector3& h = box.half_extents;
+    const std::vector<BoxFeature> edges = box_edges();
+    std::set<std::uint32_t> reached;
+    for (const Vector3& d : testing::sample_directions()) {
+        const Segment e = box.support_edge(d);
+        const Vector3 middle = (e.a + e.b) * 0.5f;
+        const BoxFeature* chosen = find_feature(edges, middle.cwiseQuotient(h));
+        ASSERT_NE(chosen, nullptr) << d.transpose();
+        // The segment spans the whole edge, from its positive end to its negative end.
+        const std::uint32_t axis = chosen->id.code & 3;
+        EXPECT_EQ(e.a[axis], h[axis]) << d.transpose();
+        EXPECT_EQ(e.b[axis], -h[axis]) << d.transpose();
+        for (const BoxFeature& edge : edges) {
+            EXPECT_GE(dot(chosen->sides, d), dot(edge.sides, d)) << d.transpose();
+        }
+        reached.insert(chosen->id.code);
+    }
+    EXPECT_EQ(reached.size(), 12u);
 }
 
 TEST(Cuboid, FeatureNormals) {
@@ -205,6 +325,21 @@
         // still returns the feature's normal.
         EXPECT_EQ(box.normal_at_feature(c.feature, Vector3(9, 9, 9)), n);
     }
+    // All 26 features: the normal is the unit vector towards the feature's sides.
+    for (const auto& features : {box_vertices(), box_edges(), box_faces()}) {
+        for (const BoxFeature& f : features) {
+            const auto n = box.feature_normal(f.id);
+            ASSERT_TRUE(n.has_value()) << f.sides.transpose();
+            expect_near(*n, f.sides.normalized());
+        }
+    }
+    // The low bits 3 name an x edge just as 0 does.
+    for (const BoxFeature& edge : box_edges()) {
+        if ((edge.id.code & 3) != 0) continue;
+        const auto n = box.feature_normal(FeatureId::edge(edge.id.code | 3));
+        ASSERT_TRUE(n.has_value()) << edge.sides.transpose();
+        expect_near(*n, edge.sides.normalized());
+    }
     EXPECT_FALSE(box.feature_normal(FeatureId::unknown()).has_value());
     // Face indices past 5 do not give an empty result; they stop the process on the out-of-range
     // lookup.
@@ -214,10 +349,11 @@
 
 TEST(Cuboid, BoundsAndThickness) {
     const Cuboid box({1, 2, 3});
-    // The thickness is the smallest half extent: 1 for {1,2,3} and 0.5 for {4,0.5,2}. The sphere
-    // radius is the half diagonal sqrt(1+4+9).
+    // The thickness is the smallest half extent, here on x, y and z in turn: 1 for {1,2,3}, 0.5
+    // for {4,0.5,2} and 0.25 for {4,2,0.25}. The sphere radius is the half diagonal sqrt(1+4+9).
     EXPECT_EQ(box.ccd_thickness(), 1);
     EXPECT_EQ(Cuboid({4, 0.5f, 2}).ccd_thickness(), 0.5f);
+    EXPECT_EQ(Cuboid({4, 2, 0.25f}).ccd_thickness(), 0.25f);
     EXPECT_FLOAT_EQ(box.local_bounding_sphere().radius, std::sqrt(14.0f));
     EXPECT_EQ(box.local_aabb().mins, Vector3(-1, -2, -3));
     // The posed box is tight for a box: the corners' extent on each world axis.
@@ -226,8 +362,8 @@
         // The reference box starts empty and merges each posed corner as a degenerate box, so it
         // ends as exactly the corners' extent.
         Aabb corners = Aabb::new_empty();
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 p = pose.transform_point(Vector3(corner & 1 ? 1 : -1, corner & 2 ? 2 : -2, corner & 4 ? 3 : -3));
+        for (const BoxFeature& corner : box_vertices()) {
+            const Vector3 p = pose.transform_point(corner.sides.cwiseProduct(box.half_extents));
             corners = corners.merged({p, p});
         }
         expect_near(posed.mins, corners.mins, 1e-5f);
